A woken remote bike is only ever pulled toward its record, with a limited force. When its rider is carried elsewhere on the track, for example put back by the marshals, the woken bike stays behind and is dragged across the ground between the two places. A present bike whose frame is more than 100 feet from its current record should be placed on that record at once, moving as its records say, or at rest if the records themselves are that far apart. It should stay present, and a fallen rider's feet should come along. Nearer bikes should be pulled as today.

poseFromStates treats the two kinds of ring-driven bike differently. An absent bike is posed outright from its records, while a present one is pulled toward the record by a spring that stiffens as presence falls. The spring suits a bike that has just been bumped, because the gap is small and the bike should look as if it rides back. It does not suit a rider who has been carried to another part of the track, since that gap was never ridden and should not be ridden now.

The cause is that nothing in the present branch looks at how large the gap is. The force passed to pull_frame_toward is capped by kPullLimit at 2500, so a larger distance does not bring a stronger pull once the cap is reached. With the frame at x = 100, the record at x = 400 and kp at 5000, the spring asks for 1,500,000 and gets 2500. The bike therefore sets off across 300 feet of ground, solid to other bikes until its presence falls to 0.25.

I want a distance beyond which the bike is placed instead of pulled, and I choose 100 feet. Presence falls by one per second, so a woken bike is normally back to absent within about a second unless it is touched again. A hard knock can leave it some tens of feet from its record in that time, and such a bike should still be pulled. A lower limit would make ordinary collisions snap. The comparison is strict, so a gap of exactly 100 feet is still pulled, as is one of 60.

makeAbsent would be a shorter way, because the absent branch already poses outright. I do not use it because it would make the pose code decide whether a bike is solid, which otherwise follows from touches and fading. Calling pose_bike is not right either: it also writes the crash timer, and the present branch needs the old timer to recognise the step on which a crash begins. So I move the bodies with set_bike_pose and pose_of, and let the crash and control code that follows run as it does for any present bike.

Velocities need care, because this bike is simulated afterwards. Posing at older and then at newer, and dividing the movement by time, gives every body its recorded motion; the final pose at current keeps it. With older at x = 399, newer at x = 401 and n = 4, time is 0.03125 seconds and the bike lands at its record doing 64 feet per second. Calling keep_rear_tyre_out_of_ground last means that it does not start inside the terrain.

The records can also lie on either side of the carry. With older at x = 100, newer at x = 400 and n = 4, the same division gives 9600 feet per second, which would fling a simulated bike away. History entries marked as jumps are not blended with the one before, so this should be rare, but an unmarked gap is possible. In that case I measure from newer to newer, which leaves the bodies at rest. The recorded_velocity used for the pull is still computed from both records, but its effect stays bounded by kPullLimit.

A rider who is already down needs one more change. The foot points are stored only when the crash timer is 0, so a bike carried in the middle of a crash would leave its rider's feet at the old place. Storing them again on the step when the bike is placed fixes that, and it happens after the bodies have moved, so the feet start from the new footpegs.

A test should wake a bike, give it a record 300 feet away, and check the frame position, the 64 feet per second and that presence is unchanged. It should also cover a 60 foot gap that is not closed at once, records 300 feet apart that leave the bike at rest before the next world step, and a running crash whose feet follow. Contacts made earlier in the same step could still push the placed bike, so the order of calls in the session step has to be checked.

@@ -5,7 +5,8 @@
  * wheel centre from a record with rotation maths alone, and history_front_wheel does the same
  * between two ring entries. poseFromStates poses an absent bike outright, with velocities taken
  * from the neighbouring records. A present bike is instead pulled toward the record by a spring
- * that stiffens as presence falls, and steered and leaned through its controls.
+ * that stiffens as presence falls, and steered and leaned through its controls. Only when it is
+ * too far from the record to have been knocked there is it first placed on the record.
  */
 #include "demo/bike_pose.h"
 
@@ -25,6 +26,10 @@
 
 // The limit passed to every pull_frame_toward call.
 constexpr double kPullLimit = 2500;
+
+// Feet. Places further apart than this were not ridden between: the bike was carried (put back
+// by the marshals, say). A woken bike knocked off its line should stay nearer than this.
+constexpr double kCarriedDistance = 100;
 
 Vec3 info_point(const float* p) { return vec3_of(p); }
 
@@ -73,6 +78,24 @@
   p.front_wheel_angle = s.front_wheel_angle;
   p.rear_wheel_angle = s.rear_wheel_angle;
   return p;
+}
+
+bool far_apart(Vec3 a, Vec3 b) { return length(a - b) > kCarriedDistance; }
+
+// Puts a present bike's bodies where the current record says, moving as the bike does from the
+// older record to the newer one. The crash state and the controls are left to the caller.
+void put_on_record(Bike& b, const StateRecord& current, const StateRecord& older, const StateRecord& newer,
+                   double seconds, int version, const Terrain& ground) {
+  // Records that are far apart themselves have the carry between them. Its speed is not the
+  // bike's, so the movement is then taken from newer to newer, which leaves the bike at rest.
+  const bool carry_between = far_apart(vec3_of(older.frame_position), vec3_of(newer.frame_position));
+  set_bike_pose(b, pose_of(carry_between ? newer : older, version));
+  const BodyPlaces before = body_places(b);
+  set_bike_pose(b, pose_of(newer, version));
+  set_velocities_since(b, before, seconds);
+  // The last pose keeps those velocities.
+  set_bike_pose(b, pose_of(current, version));
+  keep_rear_tyre_out_of_ground(b, ground);
 }
 
 }  // namespace
@@ -210,6 +233,10 @@
     kd = 500 * q;
   }
   const double time = std::max(n, 1) * h;
+  // A bike whose rider was carried elsewhere is placed there instead of being dragged across the
+  // ground in between. It stays present, and everything below goes on from the new place.
+  const bool carried = far_apart(body_position(b, kBodyFrame), vec3_of(current.frame_position));
+  if (carried) put_on_record(b, current, older, newer, time, version, ground);
   // The recorded velocity is the frame's movement from older to newer, divided by the time between
   // them.
   const Vec3 recorded_velocity = (vec3_of(newer.frame_position) - vec3_of(older.frame_position)) * (1 / time);
@@ -223,7 +250,9 @@
   // ±1; an error of 2 at rate 0 gives 0.5.
   b.controls.steer = static_cast<float>(std::clamp((current.steering_angle - angle - rate) / 4, -1.0, 1.0));
   if (current.crashed) {
-    if (b.crash.timer == 0) store_fallen_feet(b);
+    // The feet of a rider already down are stored again when his bike was carried, so that they
+    // come along with it.
+    if (b.crash.timer == 0 || carried) store_fallen_feet(b);
     detach_rider_mount(b);
     b.controls.throttle = 0;
     b.crash.timer = crash_timer_from_scale(current.crash_scale);
